When a pooling node is folded through a reshape, the node on the other side of that reshape receives `quant_axis` unchanged. For a tensor with one scale or zero point for the whole tensor that does no harm. For per-axis quantization, the number then points at a different axis of a different shape, so the scales no longer match the data.

`quantize_pool` should hand over an axis that is right for the shape of the node receiving it. Where the reshape keeps no such axis, or the shapes do not settle it, the nodes should stay as they are. Single-scale models must fold as before.

The pass hands quantization from one node to another as a `QuantFields` value: datatype, scale, zero point and `quant_axis`. The first three describe the tensor's values and survive a reshape. The fourth is an index into a shape, so it only means something together with the shape it was written for. The present code treats all four alike and copies them with `boundaries::copied`, even when a reshape lies between the node that owned them and the node that gets them.

This happens in two places. On the input side, `leading_fields` is a straight copy of what the dequantize node's producer holds, and it is meant for the leading reshape, whose output has another shape than the producer's. On the output side, `pool_fields` is a straight copy of the quantize node's fields. With a trailing reshape, the quantize node counts its axes in the shape after the reshape, while the pool delivers the shape before it. `reshape_fields` is fine, because the trailing reshape and the quantize node share one shape.

Take a global pool followed by a flatten: the pool's `output_shape` is (1, 1, 1, 1280), the reshape's is (1, 1280), and the quantize node has 1280 scales with `quant_axis` 1. Today `pool_fields` keeps axis 1, which in the pool's shape has size 1, so 1280 scales sit on an axis with a single index. With the axis translated, the pool gets 3 and the reshape keeps 1. On the input side, a producer of shape (1, 64, 16) with 16 scales on axis 2, reshaped to (1, 8, 8, 16), today gives the reshape axis 2, which has size 8. The right value is again 3.

The smallest remedy would be to skip every per-axis match that has a reshape in it. That would be safe, but it would give up the flatten case above, where the channel axis clearly survives and only its number changes. Leaving the pattern alone is the right answer only when the axis is merged, split or cannot be determined. So I translate the axis where that is possible and fall back to the `continue` the pass already uses for patterns it cannot handle.

A reshape keeps the row-major order of the elements. An axis therefore survives it exactly when the other shape has an axis of the same size with the same product of sizes before it. The element total is equal on both sides, so the product after the axis then agrees as well. If the size is greater than 1, at most one axis can qualify, since the running product grows as soon as that axis is passed. I therefore require a size of at least 2, which also refuses a record that claims several scales on an axis of size 1.

When the axis does not survive, the search finds nothing. A pool output of (1, 8, 8, 16) flattened to (1, 1024) with 1024 scales on axis 1 is an example: the size before the axis is 1, and no axis of the pool's shape has size 1024. Today the pool would get axis 1, of size 8, with 1024 scales. Afterwards this match is skipped and the dequantize and quantize nodes stay, which costs a fold but keeps the model's numbers correct.

The translation only runs when there is more than one scale or more than one zero point. With a single value for the whole tensor the axis carries no information, so `quant_axis` goes over exactly as it does now, and no shape is read. That keeps the common case identical, including for graphs whose records have no `output_shape`. The count has to accept the forms these values can take: arrays report their `size`, lists their length, and a plain number counts as one.

Some inputs leave the answer open: a record without `output_shape`, a size that is not positive, an axis outside the rank, or a `quant_axis` that is no integer. I treat all of these as unresolved and leave the match alone. A shape entry of the wrong kind altogether still raises the `TypeError` that the typed read `ints` gives, naming the node and key, which is how the passes report malformed records. A negative axis is resolved against its own rank and handed over counted from the end again, so a -1 that means the last axis on both sides stays -1.

Both checks belong where the fields are prepared, before the output side is rewritten. The pass promises to finish its reads for a match before its first change, so a refusal at that point leaves no node with half of the new quantization. Only `quant_axis` in the local struct is replaced, and the records of the producer and the quantize node are not touched by the translation.

I keep the helpers local to this pass in an unnamed namespace. Another boundary pass may well need the same translation some day, but `copied` and `read_quant_fields` are shared, and teaching them about shapes would change what the other passes receive. Matches without a reshape need no translation at all, because the quantize node and the pool then have the same shape.

Tests should pin the flatten case with `quant_axis` 3 on the pool and 1 on the reshape, and the leading case with (1, 64, 16) becoming (1, 8, 8, 16). They should also check that the merged case leaves the graph and every record unchanged, and that -1 stays -1 when the last axis survives. A single-scale match through a reshape whose records lack `output_shape` should still fold, with its axis carried over as it was.

@@ -1,9 +1,71 @@
 // A pooling node between a dequantize and a quantize node (each side optionally through one
-// reshape) pools the quantized tensor itself: the pair around it goes.
+// reshape) pools the quantized tensor itself: the pair around it goes. Per-axis quantization
+// passes a reshape only where its axis survives it.
 #include "core/passes.hpp"
 #include "passes/boundaries/boundary_rules.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// How many values a scale or zero point holds: those of an array or a list, 1 for a number.
+size_t value_count(const py::object &value) {
+    if (py::hasattr(value, "size")) {
+        return value.attr("size").cast<size_t>();
+    }
+    return py::isinstance<py::sequence>(value) ? py::len(value) : 1;
+}
+
+bool all_known(const std::vector<int64_t> &shape) {
+    return std::all_of(shape.begin(), shape.end(), [](int64_t size) { return size > 0; });
+}
+
+// Turns `quant_axis`, an axis of what `from` delivers, into the same axis of what `to` delivers,
+// the two being on either side of a reshape. The same axis has the same size and the same number
+// of elements before it; with a size above 1 there is at most one. Returns false when there is
+// none or the shapes do not tell. One scale for the whole tensor has no axis to carry.
+bool carry_axis(boundaries::QuantFields &fields, const Record &from, const Record &to) {
+    if (value_count(fields.quant_scale) <= 1 && value_count(fields.zero_point) <= 1) {
+        return true;
+    }
+    if (!PyIndex_Check(fields.quant_axis.ptr()) || !from.has("output_shape") ||
+        !to.has("output_shape")) {
+        return false;
+    }
+    std::vector<int64_t> from_shape = from.ints("output_shape");
+    std::vector<int64_t> to_shape = to.ints("output_shape");
+    int64_t axis = fields.quant_axis.cast<int64_t>();
+    int64_t from_rank = static_cast<int64_t>(from_shape.size());
+    int64_t to_rank = static_cast<int64_t>(to_shape.size());
+    int64_t position = axis < 0 ? axis + from_rank : axis;
+    if (position < 0 || position >= from_rank || !all_known(from_shape) || !all_known(to_shape)) {
+        return false;
+    }
+    int64_t size = from_shape[position];
+    if (size < 2) {
+        return false;
+    }
+    int64_t before = 1;
+    for (int64_t i = 0; i < position; ++i) {
+        before *= from_shape[i];
+    }
+    int64_t to_before = 1;
+    for (int64_t i = 0; i < to_rank; ++i) {
+        if (to_before == before && to_shape[i] == size) {
+            // Counted from the same end as it was.
+            fields.quant_axis = py::int_(axis < 0 ? i - to_rank : i);
+            return true;
+        }
+        to_before *= to_shape[i];
+    }
+    return false;
+}
+
+}  // namespace
 
 void quantize_pool(Optimizer &opt) {
     Graph graph = opt.graph();
@@ -69,11 +131,19 @@
                 continue;
             }
             leading_fields = boundaries::copied(boundaries::read_quant_fields(producer));
+            // The producer counts its axes before the reshape.
+            if (!carry_axis(leading_fields, producer, in)) {
+                continue;
+            }
         }
         boundaries::QuantFields pool_fields = boundaries::copied(fields);
         boundaries::QuantFields reshape_fields;
         if (trailing) {
             reshape_fields = boundaries::copied(fields);
+            // The quantize node counts its axes after the reshape, the pool before it.
+            if (!carry_axis(pool_fields, out, pool)) {
+                continue;
+            }
         }
 
         // Output side: the last node before the quantize node takes its consumers and its place.
